Mixing does more work per output frame than the sound needs, and it holds the mixer's lock throughout. Every sample read checks for the end of the clip, a voice at volume 0 is interpolated in full only to add nothing, and the final clamp runs while the game thread may be waiting to start or change a voice. Make mixing cheaper and hold the lock for less time. The mixed output, loop timing and the moment a voice ends must stay as they are. Muted voices must keep their place without their samples being read.

MixVoice runs inside the sound card's callback, and Mix holds the mutex while it runs. The game thread takes the same mutex to start, change or stop a voice, so anything slow here costs twice: it eats into the callback's deadline, and it can stall a frame of the game. That makes the inner loop worth restructuring, even though its results are right.

The present loop treats every output frame as if it might be the last one of the clip. It first compares voice.position with clipFrames, then calls sampleAt four times: two channels, each with the current and the following frame. Each of those calls compares frame with clipFrames again and, unless it runs into silence, works out std::min(channel, channels - 1). For a buffer of 512 output frames that is 2048 calls to sampleAt per voice. A mono clip also has the same interpolation computed twice, once for each side.

Nearly all of those checks have a known answer. Interpolation needs frame and frame + 1, and both lie inside the clip as long as the position is below clipFrames - 1. Only the clip's last frame needs a decision, because its successor is either the first frame of a loop or silence. So I split the work: AddInside handles a run of output frames where no such decision can arise, and AddLast handles one output frame at the clip's last frame.

I considered computing in advance how many output frames fit before the end, by dividing the remaining distance by step. That gives a plain counted loop, but the division and the repeated additions to voice.position can round differently, and then a voice might end one frame early or read past the clip. Comparing the real position on each pass costs one comparison and cannot disagree with the accumulated value. The additions also stay exactly the ones made today, so the timing does not drift from the present behaviour.

The loop in MixVoice then alternates: bring the position back into the clip, add a run, and add the last frame if the position is on it. Two cases skip that last part. Either the buffer is full, or a step larger than 1 has jumped from inside the run straight past the end. In the second case the next pass wraps the position or ends the voice, just as the next output frame does now. Every pass either advances i or leaves a position that the next pass resolves, so the loop finishes.

Take a mono clip with the samples 8192 and 16384, volume 1 and a step of 0.5. The present code visits positions 0, 0.5, 1 and 1.5. It writes 0.25, 0.375 and 0.5, and then 0.375 for a looping voice or 0.25 for one that runs into silence. In the new code the run covers positions 0 and 0.5, because clipFrames - 1 is 1. AddLast then produces the values at 1 and 1.5, with 8192 as the next sample for a loop and 0 otherwise. The four results are the same, and the voice ends at position 2 in both versions when it does not loop.

The smallest clip deserves a look too. With one frame, clipFrames - 1 is 0, so AddInside never adds anything and each output frame goes through AddLast. A looping voice interpolates between the only sample and itself, which is what the modulo in sampleAt gives today. Channel handling also keeps its meaning: mono feeds both sides, and a clip with more than two channels still contributes its first two, because the stride between frames is source.channels.

The wrap itself moves into StayInClip, since two loops now need it. It keeps std::fmod, so the overshoot survives: position 100.5 in a 100-frame clip still becomes 0.5. It returns false when a voice that does not loop has reached the end, and MixVoice passes that on, so Mix drops the voice in the same call as before.

The second loop is for muted voices. A voice at volume 0 adds zero to the buffer, yet today it pays for all the sample reads. I can't skip it outright, because a sound that is turned up again should be where it would have been, and a muted one-shot must still end. So the muted branch only advances the position. For a 100-frame clip at step 1 and two calls of 60 frames, a looping voice ends up at position 20, and one that does not loop ends during the second call, as now.

This also changes when a clip's samples are fetched. AudioClip widens, decodes or reads its samples the first time samples() is called, and MixVoice currently calls it before it even looks at the step. I move that call below both the pitch 0 return and the muted branch, so a voice that is held or silent doesn't trigger the work. The cost then falls on the first audible mix, still in the callback and under the lock. Fetching the samples in Play would instead put the decoding on the game thread for each new clip, which is a different trade-off that I leave alone.

In Mix, the lock only has to cover the voice list. The clamp touches nothing but out, which belongs to the caller, so it can run after the lock is released. When there are no voices the buffer has just been filled with zeros, and clamping zeros changes nothing, so Mix can return at once. Voices that end during the call have already added their sound by then, so the emptiness check has to come before std::erase_if and not after it.

I keep the helpers as free functions in an unnamed namespace, because they need only plain values and no access to Voice. AddInside takes the mono case as a template parameter, so the choice is made once per run and not once per frame. The interpolation formula and the multiplication by gain keep their order, which matters because float arithmetic would otherwise round differently.

Tests should pin down the boundaries rather than the speed. Useful cases are the two-sample clip above with and without looping, a one-frame loop, and a step large enough to jump over the last frame. Mixing a clip in one call and in several short calls should give equal output. For muting, a test can mix at volume 0, raise the volume, and compare what follows with a voice that was audible throughout. It should also check that voiceCount falls to 0 when a muted voice without a loop runs out.

@@ -2,8 +2,9 @@
  * Keeps a list of playing voices and adds them into one stereo buffer on demand. Play appends a
  * voice and returns its id, which the setters and Stop look up later; an id whose voice has ended
  * is simply ignored. Mix clears the buffer, lets MixVoice add each voice and advance its position,
- * drops those that ended and clamps the sum. The public calls that touch the list lock it
- * themselves.
+ * drops those that ended and clamps the sum. MixVoice adds a clip in runs that stay clear of its
+ * end, and treats the last frame, where a loop joins up, on its own. The public calls that touch
+ * the list lock it themselves; Mix lets go of the lock before it clamps.
  */
 #include "app/desktop/AudioMixer.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 AudioMixer::AudioMixer(int outputRate) : outputRate_(outputRate > 0 ? outputRate : 48000) {}
 
@@ -78,11 +80,74 @@
     return static_cast<int>(voices_.size());
 }
 
+namespace {
+
+// What the mixing loops need to know of one voice.
+struct Source {
+    const int16_t* samples;
+    int channels;
+    int frames;
+    double step;
+    float gain;
+};
+
+float Between(float a, float b, float t) {
+    return a + (b - a) * t;
+}
+
+// False when the sound is over. A loop goes on with the remainder, which keeps the overshoot, so
+// it holds its timing: position 100.5 in a 100-frame clip becomes 0.5.
+bool StayInClip(double& position, int clipFrames, bool loop) {
+    if (position < clipFrames) {
+        return true;
+    }
+    if (loop) {
+        position = std::fmod(position, static_cast<double>(clipFrames));
+    }
+    return loop;
+}
+
+// Adds output frames from `i` on for as long as the clip frame after the current one exists too,
+// so no read needs a check. Returns the first output frame it did not add.
+template <bool Mono>
+int AddInside(const Source& source, double& position, float* out, int i, int frames) {
+    const int last = source.frames - 1;
+    for (; i < frames && position < last; ++i) {
+        const int frame = static_cast<int>(position);
+        const float t = static_cast<float>(position - frame);
+        const int16_t* a = source.samples + frame * source.channels;
+        const int16_t* b = a + source.channels;
+        const float left = Between(a[0], b[0], t) * source.gain;
+        out[i * 2] += left;
+        if constexpr (Mono) {
+            out[i * 2 + 1] += left;
+        } else {
+            out[i * 2 + 1] += Between(a[1], b[1], t) * source.gain;
+        }
+        position += source.step;
+    }
+    return i;
+}
+
+// Adds one output frame at the clip's last frame. A loop takes the frame after it from the clip's
+// start, so the seam is smooth; otherwise the sound runs into silence.
+void AddLast(const Source& source, double position, bool loop, float* out) {
+    const int frame = static_cast<int>(position);
+    const float t = static_cast<float>(position - frame);
+    for (int side = 0; side < 2; ++side) {
+        const int channel = std::min(side, source.channels - 1);
+        const float a = source.samples[frame * source.channels + channel];
+        const float b = loop ? source.samples[channel] : 0.0f;
+        out[side] += Between(a, b, t) * source.gain;
+    }
+}
+
+} // namespace
+
 bool AudioMixer::MixVoice(Voice& voice, float* out, int frames) const {
     const AudioClip& clip = *voice.clip;
     const int clipFrames = clip.frames();
     const int channels = clip.channels();
-    const int16_t* samples = clip.samples().data();
     // Clip frames to advance per output frame: a 44100 Hz clip at pitch 1 into 48000 Hz output
     // moves 0.91875 frames each time.
     const double step = static_cast<double>(clip.sampleRate()) * voice.pitch / outputRate_;
@@ -91,42 +156,46 @@
         // Pitch 0 holds the voice still: silent, but not over.
         return true;
     }
-    auto sampleAt = [&](int frame, int channel) -> float {
-        // Interpolation asks for one frame past the last. A loop takes it from the clip's start,
-        // so the seam is smooth; otherwise the sound runs into silence.
-        if (frame >= clipFrames) {
-            if (!voice.loop) {
-                return 0.0f;
-            }
-            frame %= clipFrames;
-        }
-        return samples[frame * channels + std::min(channel, channels - 1)];
-    };
-    for (int i = 0; i < frames; ++i) {
-        if (voice.position >= clipFrames) {
-            if (!voice.loop) {
+    if (voice.volume <= 0.0f) {
+        // A muted voice only keeps its place, so it is where it should be once turned up.
+        for (int i = 0; i < frames; ++i) {
+            if (!StayInClip(voice.position, clipFrames, voice.loop)) {
                 return false;
             }
-            // The remainder keeps the overshoot, so the loop holds its timing: position 100.5 in a
-            // 100-frame clip becomes 0.5.
-            voice.position = std::fmod(voice.position, static_cast<double>(clipFrames));
-        }
-        int frame = static_cast<int>(voice.position);
-        float t = static_cast<float>(voice.position - frame);
-        for (int channel = 0; channel < 2; ++channel) {
-            float a = sampleAt(frame, channel);
-            float b = sampleAt(frame + 1, channel);
-            out[i * 2 + channel] += (a + (b - a) * t) * gain;
-        }
+            voice.position += step;
+        }
+        return voice.loop || voice.position < clipFrames;
+    }
+    // The samples may be decoded on first use, so they are asked for only when they will be heard.
+    const Source source{clip.samples().data(), channels, clipFrames, step, gain};
+    int i = 0;
+    while (i < frames) {
+        if (!StayInClip(voice.position, clipFrames, voice.loop)) {
+            return false;
+        }
+        i = channels == 1 ? AddInside<true>(source, voice.position, out, i, frames)
+                          : AddInside<false>(source, voice.position, out, i, frames);
+        // The buffer is full, or a long step jumped over the last frame.
+        if (i == frames || voice.position >= clipFrames) {
+            continue;
+        }
+        AddLast(source, voice.position, voice.loop, out + i * 2);
         voice.position += step;
+        ++i;
     }
     return voice.loop || voice.position < clipFrames;
 }
 
 void AudioMixer::Mix(float* out, int frames) {
     std::fill(out, out + static_cast<size_t>(frames) * 2, 0.0f);
-    std::lock_guard lock(mutex_);
-    std::erase_if(voices_, [&](Voice& v) { return !MixVoice(v, out, frames); });
+    {
+        std::lock_guard lock(mutex_);
+        if (voices_.empty()) {
+            return;
+        }
+        std::erase_if(voices_, [&](Voice& v) { return !MixVoice(v, out, frames); });
+    }
+    // The buffer is the caller's own, so the game thread need not wait for the clamp.
     for (int i = 0; i < frames * 2; ++i) {
         out[i] = std::clamp(out[i], -1.0f, 1.0f);
     }
